The extreme-figures tests can pass when the program reads no figure at all. A device line that yields no entry is skipped for every figure, and a disk summary read as zero still meets its bounds. The check on whole numbers beyond the integer range only compares two readings, so two zeros would satisfy it. A figure made of digits alone should have to be read, both as a disk's space and as a device's capacity. Figures of ordinary size should be checked for their exact value. No existing check should be loosened.

The weakness is in what the checks accept, not in what the program does. For each figure the test builds a device listing, takes `entryText` from `listing.ps2Disks.value(0)` and `listing.drives.value(0)`, and continues when that text is empty. `value(0)` on an empty list gives a default element, whose `entryText` is empty. A listing from which nothing was read therefore takes the same path as a line that was rightly passed over.

Take the figure `2147483648`. If `ParseDeviceListing` dropped both lines, the two entry texts would be empty, the loop would continue twice, and the case would pass without one expectation about a device. The same holds for `100`, which is a quite ordinary capacity. With the new checks both figures count as plain, so a list of size 0 fails the requirement that there is exactly one disk and exactly one drive.

The summary line has a similar gap. `totalMB` and `usedMB` are only required to be at least 0, and a summary read as 0 and 0 satisfies that for any figure. For `100`, a total of 0 passes today. Under the new checks `table.diskRead()` has to agree with `aboveZero`, which is true for `100`, so a total of 0 fails. For the figure `0` the flag is false, and a total of 0 is then the right answer.

Simply removing the `continue` is not an option. Figures such as `nan`, `-1` and the empty text are in the table on purpose, and a line holding one of them may well have no capacity field. The device parser is documented to pass such lines over, so demanding an entry for every figure would ask for something the program does not promise. The tolerance has to stay, but only for the figures that need it.

That is why I put the distinction in the case table, as a `plain` column beside the expected percentage and disc size. It is true exactly where the figure consists of digits alone: the seven large or small whole numbers and the 401-digit one. `100.5` and `99.5` stay false, because I do not want this test to settle whether a capacity may have a fraction. I could derive the flag with a regular expression, but the table already states its expectations row by row, and a column is easier to review than a second reading rule inside the test.

For the large figures I check presence and sign, not the exact value. Writing `9223372036854775808` as an expected double would also bring in rounding questions that belong to the numeric reading itself. `aboveZero` comes from `ReadNumber(c.figure) > 0`, which separates `0` from all the other plain figures. The summary gets one further check: both of its fields are built from the same figure, so `usedMB` must equal `totalMB` whatever limit applies to them.

The device entries also need to belong to the right device. The existing pattern accepts `hdd1` or `cd0` for either entry, so a disk shown under the drive's name would match it. For plain figures I require the disk's text to start with `hdd1:` and the drive's text to start with `cd0:`. This also rules out an empty text on a listed device, so the `continue` can no longer be reached for a plain figure. Its comment has to say so.

Sign and shape still leave room for a wrong number, so a separate test with ordinary figures is worthwhile. It reads a summary of 512 MB total and 100 MB used, then a disk of 512 MB and a drive of 100 MB, and expects exactly those values. It expects the entries `hdd1:  [.5 GB]` and `cd0:  [.1 GB]`. I chose those sizes because 512 MB is half a gigabyte, and 100 MB is a little under a tenth and rounds to `.1`.

The last gap is in `NumbersBeyondADoubleStayFinite`. It compares `ReadWholeNumber` for 400 nines with the same call for 40 nines, and that equality would hold if both gave 0 or the same negative number. The function is documented to stop just inside the integer range. I keep the equality and add that the result is greater than half of the largest `qint64`. That excludes zero and any wrapped negative value without fixing the exact stopping point, which depends on how doubles fall near the limit.

The edge cases are mostly in the table. `0` is plain but not above zero, so it must be listed, with a capacity that is not above zero. The 401-digit figure is beyond a double and reads as the largest one, so its capacity is still above zero. The figure `9223372036854775808` is too large for a disc size, which is why that column expects an empty text, yet it is still a valid run of digits for a capacity. Expecting no size and expecting a capacity are therefore compatible in one row.

I leave the game line's size check alone. The header locates the columns, and the figure in that line is not padded to them, so a long figure may be cut at a column boundary. An exact expectation there would need a differently laid out line, and that is a separate question from whether the summary and the devices are read at all.

Nothing in the program has to change, and all the present expectations stay in force for every figure. I rely on the documented contracts of the parsers for the new ones, and the suite still has to be run to confirm that each plain figure is listed as I expect. The comment above the extreme-figures test should state the added rule, so that a reader who adds a row knows what `plain` commits them to.

@@ -26,31 +26,34 @@
 // Figures no tool ever prints, in every place the program reads a figure from the tool: each
 // is read without undefined behaviour (the suite runs under the undefined-behaviour sanitizer
 // too), and what the windows would show stays within its bounds: a bar within 0 to 100, a
-// size that is the figure or nothing.
+// size that is the figure or nothing. A plain figure, digits alone, is never passed over as a
+// disk's space or a device's capacity.
 TEST(ToolFigures, ExtremeFiguresAreReadWithinBounds) {
     const QString longDigits = u"1"_s + QString(400, u'0');
     const struct {
         QString figure;
         std::optional<int> percentShown;  // the current bar for "<figure>%"; nothing: no report
         QString discSize;                 // the size shown for "<figure>KB" from cdvd_info(2)
+        bool plain;                       // digits alone: must be read as space and capacity
     } cases[] = {
-        {u"2147483648"_s, std::nullopt, u"2048.00GB"_s},
-        {u"4294967296"_s, std::nullopt, u"4096.00GB"_s},
-        {u"99999999999999999999"_s, std::nullopt, QString()},  // more than a size can hold
-        {u"9223372036854775807"_s, std::nullopt, u"8796093022208.00GB"_s},
-        {u"9223372036854775808"_s, std::nullopt, QString()},
-        {u"-1"_s, std::nullopt, QString()},
-        {u"1e400"_s, std::nullopt, QString()},
-        {u"100.5"_s, std::nullopt, QString()},
-        {u"nan"_s, std::nullopt, QString()},
-        {QString(), std::nullopt, QString()},
-        {longDigits, std::nullopt, QString()},
-        {u"100"_s, 100, u"0.00GB"_s},
-        {u"99.5"_s, 100, QString()},
-        {u"0"_s, 0, u"0.00GB"_s},
+        {u"2147483648"_s, std::nullopt, u"2048.00GB"_s, true},
+        {u"4294967296"_s, std::nullopt, u"4096.00GB"_s, true},
+        {u"99999999999999999999"_s, std::nullopt, QString(), true},  // more than a size can hold
+        {u"9223372036854775807"_s, std::nullopt, u"8796093022208.00GB"_s, true},
+        {u"9223372036854775808"_s, std::nullopt, QString(), true},
+        {u"-1"_s, std::nullopt, QString(), false},
+        {u"1e400"_s, std::nullopt, QString(), false},
+        {u"100.5"_s, std::nullopt, QString(), false},
+        {u"nan"_s, std::nullopt, QString(), false},
+        {QString(), std::nullopt, QString(), false},
+        {longDigits, std::nullopt, QString(), true},
+        {u"100"_s, 100, u"0.00GB"_s, true},
+        {u"99.5"_s, 100, QString(), false},
+        {u"0"_s, 0, u"0.00GB"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure.left(40).toStdString());
+        const bool aboveZero = ReadNumber(c.figure) > 0;
 
         // Transfer progress, in a queue of three at its last job and for Install Now.
         const std::optional<ProgressReport> report =
@@ -88,6 +91,11 @@
         ASSERT_TRUE(table.space.has_value());
         EXPECT_GE(table.space->totalMB, 0);
         EXPECT_GE(table.space->usedMB, 0);
+        if (c.plain) {
+            // The bounds alone would hold for a summary read as zero.
+            EXPECT_EQ(table.diskRead(), aboveZero);
+            EXPECT_EQ(table.space->usedMB, table.space->totalMB) << "both are the figure";
+        }
         const DiskSpaceDisplay space = MakeDiskSpaceDisplay(*table.space);
         EXPECT_GE(space.barMaximum, 1);
         EXPECT_GE(space.barValue, 0);
@@ -101,10 +109,18 @@
             QString(u"Hard drives:\r\n\thdd1: "_s + c.figure +
                     u" MB, formatted Playstation 2 HDD\r\n\r\nOptical drives:\r\n\tcd0: "_s +
                     c.figure + u" MB\r\n"_s));
+        if (c.plain) {
+            ASSERT_EQ(listing.ps2Disks.size(), 1) << "the disk's line holds a capacity";
+            ASSERT_EQ(listing.drives.size(), 1) << "the drive's line holds a capacity";
+            EXPECT_EQ(listing.ps2Disks[0].capacityMB > 0, aboveZero);
+            EXPECT_EQ(listing.drives[0].capacityMB > 0, aboveZero);
+            EXPECT_TRUE(listing.ps2Disks[0].entryText.startsWith(u"hdd1:"_s));
+            EXPECT_TRUE(listing.drives[0].entryText.startsWith(u"cd0:"_s));
+        }
         for (const QString& entry :
              {listing.ps2Disks.value(0).entryText, listing.drives.value(0).entryText}) {
             if (entry.isEmpty()) {
-                continue;  // a line without a capacity field is passed over
+                continue;  // only a line whose figure is not plain may be passed over
             }
             static const QRegularExpression shown(u"^(hdd1|cd0):  \\[(\\d*\\.\\d) GB\\]$"_s);
             EXPECT_TRUE(shown.match(entry).hasMatch()) << entry.left(80).toStdString();
@@ -112,11 +128,33 @@
     }
 }
 
+// Bounds and shapes hold for a wrong figure too: ordinary ones are read as themselves.
+TEST(ToolFigures, OrdinaryFiguresAreReadAsThemselves) {
+    const GameTable table =
+        ParseGameTable(QString(u"type     size flags           startup      name\n"_s +
+                               u"total 512MB, used 100MB, available 412MB\n"_s));
+    ASSERT_TRUE(table.space.has_value());
+    EXPECT_EQ(table.space->totalMB, 512);
+    EXPECT_EQ(table.space->usedMB, 100);
+
+    const DeviceListing listing = ParseDeviceListing(
+        QString(u"Hard drives:\r\n\thdd1: 512 MB, formatted Playstation 2 HDD\r\n\r\n"_s +
+                u"Optical drives:\r\n\tcd0: 100 MB\r\n"_s));
+    ASSERT_EQ(listing.ps2Disks.size(), 1);
+    EXPECT_EQ(listing.ps2Disks[0].capacityMB, 512);
+    EXPECT_EQ(listing.ps2Disks[0].entryText, u"hdd1:  [.5 GB]"_s);
+    ASSERT_EQ(listing.drives.size(), 1);
+    EXPECT_EQ(listing.drives[0].capacityMB, 100);
+    EXPECT_EQ(listing.drives[0].entryText, u"cd0:  [.1 GB]"_s);
+}
+
 TEST(ToolFigures, NumbersBeyondADoubleStayFinite) {
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(ReadNumber(QString(u"1"_s + QString(400, u'0'))), largest);
     EXPECT_EQ(ReadNumber(u"1e400"), 1);  // the figure ends where the digits do
-    EXPECT_EQ(ReadWholeNumber(QString(400, u'9')), ReadWholeNumber(QString(40, u'9')));
+    const qint64 stop = ReadWholeNumber(QString(400, u'9'));
+    EXPECT_EQ(stop, ReadWholeNumber(QString(40, u'9')));
+    EXPECT_GT(stop, std::numeric_limits<qint64>::max() / 2);  // near the range's end, not zero
     // No figure for what cannot be shown, never a wrong one.
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
